Outside the login, the server selection, the contest lobby and hall pages 1 and 2, closing the main window only brings up the activity panel. A second close request while the panel is up throws it away and builds another, so repeating the request never leads to the quit confirmation. Please make a close request that finds the panel up ask for confirmation over it, and let that question disappear when the player moves on to another screen. A repeated request should also leave a panel or confirmation that is already up untouched, instead of rebuilding it.

`OpenCloseDialog` decides from `m_nCurStateId` and `m_nHallPage` alone. For state ids 1, 2 and 4, or hall pages 1 and 2, it stores a new `CQiutDlg`, and in every other case it stores a new `CActiveDegreeDlg`. It never looks at what its two slots already hold, so it cannot tell a first close request from a repeated one.

Storing a dialog is not free of consequences. `SetQuitDialog` deletes the previous dialog before it keeps the new one, and the overlay setter replaces its dialog in the same way. A player who closes the window twice therefore loses the panel that is up, together with the tab and scroll position it holds, and gets a new one. On the login screen the confirmation is likewise torn down and built again, which probably replays its opening effect.

Take state id 3 with hall page 0. Under the present code the first request stores panel A, the second deletes A and stores panel B, and the quit slot stays empty however often the request comes. With the new code the first request stores panel A as before. The second finds A up, leaves it alone and stores a `CQiutDlg`, and a third changes nothing because both dialogs are up.

With state id 1 the present code stores one confirmation on the first request, then deletes it and stores another on the second. Afterwards the second request finds the first confirmation up and returns without touching the slot. The screens that ask at once still do so; what changes for them is only that a question already asked is not asked anew.

I use the presence of the panel as the sign of insistence, not a time window between two requests. A timer would need a duration that nothing here suggests, and it would behave oddly for a player who reads the panel for a while and then closes the window again. Asking for confirmation immediately in every state would be simpler, but it would take away the greeting the panel is meant to give on the first request.

"Up" needs a careful definition. A dialog that is closed or running its closing effects is on its way out, so the request should open a fresh one. A dialog whose layer was emptied under it is still alive in its slot, but the player cannot see it. `ResetUiForStateChange` empties the dialog screen whenever a state is requested, so a panel on that layer can be left in exactly that condition. Without the `HasLostScreen` test, the first close request on the next screen would count the invisible panel as shown and go straight to the confirmation. A dialog that was stored but has not yet had its first `Process` call counts as up, because it appears on its next frame.

The class of the dialog matters as well. The setters accept any `CDlgBase`, so a slot may hold something other than the panel or the confirmation. The helper therefore uses a `dynamic_cast` to the expected class, and a foreign dialog is replaced just as it is today. Both classes are complete in this file, since `OpenCloseDialog` already constructs them.

The new question can now appear over screens that never had one, and a quit confirmation sits on the modal layer, where it stops input to everything below. If the server starts a match while the question is up, it would follow the player into the next screen and block it. So a confirmation asked over the panel has to go when the state changes. I drop it in `Update`, in the branch where the new state has really been made. An id that builds no state leaves the current screen running, and then the question stays too.

I do not withdraw every quit confirmation on a switch. The slot is meant to outlive states, and a confirmation opened at the login or placed there by other code keeps that behaviour. Telling the two apart takes one remembered fact, and I keep it as `g_bQuitOverPanel` beside the existing `g_pStateMgr`, so the class interface stays as it is. `SetQuitDialog` clears it whenever the slot changes, and `OpenCloseDialog` sets it only after storing the confirmation over the panel. A boolean is safer than a remembered pointer, because it cannot dangle or match a later dialog allocated at the same address.

The flag may still be true after the player cancels and the frame loop deletes the dialog. That is harmless: the slot is then empty, so `SetQuitDialog(nullptr)` at a switch returns early, and the next confirmation stored there clears the flag first. Dropping the dialog inside `Update` is also safe with respect to its own code, since `DriveGlobalDialogs` has already finished for that frame. It happens before `DeleteLeavingState`, so the confirmation is gone before the report on leftovers runs.

Two comments need to follow. The one above `OpenCloseDialog` should describe what a repeated request does, and the one above `ReportLeftBehind` says that quit dialogs live across screens, which no longer holds for the one asked over the panel. I also name the ids 1, 2 and 4 in the condition that moves into a helper, because the function now has three outcomes and the bare numbers would make it harder to read.

Tests should pin down the sequence in a state such as id 3: after one request there is a panel and no confirmation, after two the same panel pointer and a `CQiutDlg`, and after three both pointers are unchanged. Another case should request twice at id 1 and compare the pointers. For the switch, a confirmation asked over the panel must be gone once the next state is current, while one opened at the login must survive. A last case should empty the panel's layer and check that the next request builds a new panel and leaves the quit slot empty.

@@ -22,6 +22,12 @@
 
 CStateMgr* g_pStateMgr = nullptr;
 
+// The quit confirmation in its slot was asked for over the activity panel: it goes with the screen.
+bool g_bQuitOverPanel = false;
+
+constexpr int LOGIN_STATE = 1;
+constexpr int SELECTION_STATE = 2;
+constexpr int CONTEST_LOBBY_STATE = 4;
 constexpr int HALL_STATE = 16;
 constexpr int WEB_STATE = 17;
 constexpr int STAR_AGENCY_STATE = 27;
@@ -70,6 +76,20 @@
     ui->CreateDialogScreen(nullptr, false);
     ui->CreatePopMenu(nullptr);
     ui->CloseLayer4Screen();
+}
+
+// Whether a close request asks for confirmation at once, without the activity panel first.
+bool AsksAtOnce(int stateId, int hallPage) {
+    if (stateId == LOGIN_STATE || stateId == SELECTION_STATE || stateId == CONTEST_LOBBY_STATE) return true;
+    return hallPage == 1 || hallPage == 2;
+}
+
+// A dialog of that class is up, or comes up on its next frame. One that is closing, or whose layer
+// was emptied under it (a state request does that), is alive but no longer there for the player.
+template <class Dialog>
+bool IsUp(const CDlgBase* dialog) {
+    if (dynamic_cast<const Dialog*>(dialog) == nullptr) return false;
+    return !dialog->IsClosed() && !dialog->IsClosing() && !dialog->HasLostScreen();
 }
 
 void ClearUiTips() {
@@ -144,6 +164,7 @@
     if (dialog == m_pQuitDlg) return;
     delete m_pQuitDlg;
     m_pQuitDlg = dialog;
+    g_bQuitOverPanel = false;
 }
 
 void CStateMgr::SetOverlayDialog(CDlgBase* dialog) {
@@ -153,14 +174,21 @@
 }
 
 // The login, the server selection, the contest lobby and hall pages 1 and 2 ask for confirmation;
-// elsewhere the activity panel greets the leaving player.
+// elsewhere the activity panel greets the leaving player, and a request made while the panel is up
+// asks for confirmation over it. What is up already stays as it is.
 void CStateMgr::OpenCloseDialog() {
-    const int id = m_nCurStateId;
-    if (id == 1 || id == 2 || id == 4 || m_nHallPage == 1 || m_nHallPage == 2) {
-        SetQuitDialog(new CQiutDlg());
-    } else {
+    const bool asked = IsUp<CQiutDlg>(m_pQuitDlg);
+    if (AsksAtOnce(m_nCurStateId, m_nHallPage)) {
+        if (!asked) SetQuitDialog(new CQiutDlg());
+        return;
+    }
+    if (!IsUp<CActiveDegreeDlg>(m_pOverlayDlg)) {
         SetOverlayDialog(new CActiveDegreeDlg());
-    }
+        return;
+    }
+    if (asked) return;
+    SetQuitDialog(new CQiutDlg());
+    g_bQuitOverPanel = true;
 }
 
 void CStateMgr::SetCallCardDialog(CDlgBase* dialog) {
@@ -200,7 +228,8 @@
 // What a screen made goes with it: a dialog still alive after its state is deleted keeps taking
 // messages and keys meant for the next screen, a locked dialog layer refuses its dialogs and a
 // chat panel still bound writes to controls the next screen frees.
-// The quit and activity dialogs and the UI manager's own ones live across screens.
+// The quit and activity dialogs and the UI manager's own ones live across screens; only a quit
+// dialog asked for over the activity panel does not, and Update has deleted it by now.
 void CStateMgr::ReportLeftBehind(int stateId) const {
     const CVogUIMgr* ui = CVogUIMgr::Instance();
     if (ui == nullptr) return;
@@ -240,6 +269,8 @@
             m_nPendingStateId = 0;
             m_pLeavingState = m_pState;
             m_pState = next;
+            // The question was about leaving the old screen; on the modal layer it would block the new one.
+            if (g_bQuitOverPanel) SetQuitDialog(nullptr);
         }
     }
     IUIPreloadGate* preloader = GetUIPreloadGate();
